The blob handle tests cover only part of how a transport uses a handle. Nothing feeds a value through the writer callback, nothing sends content with zero bytes in it, and the chunked reads check the byte counts but not the position after each read. The size limit test stops at the first refused write. Please cover a value streamed in and read back on one handle, in memory and in a file, the position during chunked reads, and a handle that stays usable after the limit. Errors there would silently corrupt BYTE values.

`BlobInterface` exists to adapt a BYTE or TEXT value to the byte-stream callbacks of the transport and XML layers. Those layers use a handle in a fixed way: they push or pull chunks through a callback, signal the end of a pass through `QbxByteStreamClosedCallback`, and may then start another pass. The tests should follow that pattern, and today they follow it only halfway.

The reading side is in fair shape. `drain` reads until a call answers 0 or less and records each count, and the memory test also goes once through `QbxByteStreamReaderCallback` after the closed callback. The writing side has no counterpart: no test goes through `QbxByteStreamWriterCallback`. If that callback dropped its count or returned the wrong value, the suite would still pass.

The second gap is the position. The class documents it as the byte offset of the next read in both modes, and `getPosition` makes it public. `drain` looks only at what `read` returns, so the position during a chunked read is unchecked. For the memory value "0123456789" read four bytes at a time, the present check sees the content and "4 4 2 0 " and nothing more. A handle that advanced its position by the requested size on the short read would answer the same counts, yet report 12 instead of 10.

I therefore give `drain` an optional `positions` string, filled right after each read and before the loop decides whether to stop. For the same ten bytes the memory test now also expects "4 8 10 10 ". The last 10 matters, because it says that the read that finds the end leaves the position alone. In the file test, "abcdefg" read five bytes at a time gives counts "5 2 0 " as before and positions "5 7 7 ".

The parameter defaults to null, so a call that cares only about counts stays as short as it is. A second reading helper would repeat the same loop and its guard of 100 rounds. Checking `getPosition` by hand between separate reads would take several lines in each test and would skip the read at the end of the value, which is the one most worth pinning.

For writing I add `feed`, the mirror of `drain`. It cuts a text into parts of n bytes, hands each part to the writer callback and returns the answers in the same spaced format. It does not stop at a failure: a refused chunk simply shows up as -1 in the string, so a failed comparison shows which chunk went wrong.

The content for the new round trips is chosen on purpose. `binaryText` returns ten bytes with a zero byte in the middle, two zero bytes side by side and one at the very end. A BYTE value can hold any byte, so every layer has to work from the count and not from a terminator. Ordinary words cannot show that mistake, because code that relied on a terminator could still get them right. The explicit length in the `std::string` constructor is needed, since the literal alone would be cut after "ab".

With chunks of four, those ten bytes reach the callback as four, four and two bytes, so `feed` should return "4 4 2 ". Reading back uses three bytes instead, which gives counts "3 3 3 1 0 " and positions "3 6 9 10 10 ". Different sizes for the two directions keep the read boundaries from falling on the write boundaries, so a handle that remembered chunks instead of bytes would be caught.

Both round trips start from a value longer than the new one: 20 bytes in memory, and a longer line in the file. That way the first chunk has to replace the old content and the later ones have to append. A leftover tail would show in `memText` or `fileText`, and in memory `myloc_length` confirms the size of 10 as well.

Each round trip stays on one handle, with the closed callback between writing and reading. The class says that the next read after that callback starts again at byte 0, and using the same object is what tests it, because a fresh object would start at 0 anyway. The file test also checks that `getPosition` is 0 after the callback, then closes the read pass and feeds "new" two bytes at a time. The answers should be "2 1 " and the file should hold only those three bytes.

In memory I leave out two expectations. The class describes the memory position as one that counts the writes, which does not say clearly enough what number follows a sequence of them, so I do not assert it after `feed`. It also promises replacement for the first write on an object and does not mention a second pass of writes. Both probably behave as they do for a file, but a test should not turn a guess into a rule.

The third gap is what happens after the size limit is hit. In `writePastLimit` an 80-byte write succeeds, the next 80-byte write answers -1, the position is 100 and the file has 100 bytes. That is a write refused in part. The class also promises -1 for a write refused wholly, and the existing steps never reach that case. One more byte at position 100 does: it must answer -1, leave the position at 100 and leave the file as 100 times 'a'. Comparing the content rather than the size also catches a stored byte that was overwritten.

From there the child goes on to show that the handle is still usable. After the closed callback, `drain` with its full buffer of 64 bytes should return the stored bytes with counts "64 36 0 ". After another closed callback, writing "xy" should answer 2, put the position at 2 and leave exactly "xy" in the file. The limit still applies, but the first write of a pass truncates the file, so two bytes fit easily. This is the situation of a program that retries with a smaller value after a full disk.

These steps belong in the same child process, because they need the limit in force and the file already full. A second child would have to repeat the whole setup. I follow the existing convention of one exit code per check, continuing from 14, so the reported status still identifies the step that failed. The comment above the test needs to mention the refused write and the new pass, and the opening comment of the file should mention positions and both callback directions.

Nothing here needs a change in the class, since each expectation follows from its documented behaviour or from checks that already hold. The existing expectations stay as strict as they are: the content and count comparisons in the two chunked reads keep their values, and the five earlier exit codes of the child keep their meaning. If one of the new checks fails, it points to a real difference between what the handle promises and what it does.

@@ -1,6 +1,7 @@
-// Blob handles: read and write sequences over memory and file locators, the
-// stream callbacks, a pass of writes replacing a longer file, and a file size
-// limit (standing for a full disk) reported as an error.
+// Blob handles: read and write sequences over memory and file locators and
+// the position they leave, the stream callbacks in both directions, a pass of
+// writes replacing a longer file, and a file size limit (standing for a full
+// disk) reported as an error, after which a new pass works again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,13 +34,28 @@
   return data ? std::string(data, static_cast<size_t>(size)) : "<none>";
 }
 
-// Reads with a buffer of n bytes until the end; the counts and the content.
-std::string drain(BlobInterface& b, unsigned n, std::string* counts) {
+// Writes the text through the writer callback, n bytes at a time; the answers.
+std::string feed(BlobInterface& b, const std::string& text, unsigned n) {
+  std::string counts;
+  for (size_t at = 0; at < text.size(); at += n) {
+    std::string part = text.substr(at, n);
+    int w = BlobInterface::QbxByteStreamWriterCallback(&b, B(part.data()),
+                                                       static_cast<unsigned>(part.size()));
+    counts += std::to_string(w) + " ";
+  }
+  return counts;
+}
+
+// Reads with a buffer of n bytes until the end; the counts and the content,
+// and when asked the position after each read.
+std::string drain(BlobInterface& b, unsigned n, std::string* counts,
+                  std::string* positions = nullptr) {
   std::string out;
   unsigned char buf[64];
   for (int guard = 0; guard < 100; guard++) {
     int r = b.read(buf, n);
     *counts += std::to_string(r) + " ";
+    if (positions) *positions += std::to_string(b.getPosition()) + " ";
     if (r <= 0) break;
     out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
   }
@@ -75,8 +91,10 @@
   myloc_putData(m.l, 0, "0123456789", 10);
   auto* b = new BlobInterface(m.l, false);
   std::string counts;
-  EXPECT_EQ(drain(*b, 4, &counts), "0123456789");
+  std::string positions;
+  EXPECT_EQ(drain(*b, 4, &counts, &positions), "0123456789");
   EXPECT_EQ(counts, "4 4 2 0 ");
+  EXPECT_EQ(positions, "4 8 10 10 ");
   BlobInterface::QbxByteStreamClosedCallback(b);
   unsigned char buf[4];
   EXPECT_EQ(BlobInterface::QbxByteStreamReaderCallback(b, buf, 4), 4);
@@ -118,8 +136,10 @@
   EXPECT_EQ(fileText(path), "abcdefg");
   BlobInterface r(f.l, true);
   std::string counts;
-  EXPECT_EQ(drain(r, 5, &counts), "abcdefg");
+  std::string positions;
+  EXPECT_EQ(drain(r, 5, &counts, &positions), "abcdefg");
   EXPECT_EQ(counts, "5 2 0 ");
+  EXPECT_EQ(positions, "5 7 7 ");
   EXPECT_EQ(r.read(reinterpret_cast<unsigned char*>(&counts[0]), 1), 0);  // still at the end
   // A new pass on the same object replaces the content again.
   BlobInterface::QbxByteStreamClosedCallback(&w);
@@ -149,6 +169,49 @@
   EXPECT_EQ(fileText(fresh), "hi");
 }
 
+// Ten bytes with zero bytes inside and at the end, as a BYTE value may hold.
+std::string binaryText() { return std::string("ab\0cd\0\0ef\0", 10); }
+
+// One handle takes a value through the writer callback and, after the closed
+// callback, gives it back; the chunks of the two directions differ in size.
+TEST(BlobHandles, MemoryValueStreamedInReadsBack) {
+  Locator m;
+  ASSERT_EQ(myloc_locateInMemory(&m.l, 1), 0);
+  ASSERT_GE(myloc_putData(m.l, 0, "a longer old content", 20), 0);
+  BlobInterface b(m.l, false);
+  EXPECT_EQ(feed(b, binaryText(), 4), "4 4 2 ");
+  EXPECT_EQ(memText(m.l), binaryText());
+  EXPECT_EQ(myloc_length(m.l), 10);
+  BlobInterface::QbxByteStreamClosedCallback(&b);
+  std::string counts, positions;
+  EXPECT_EQ(drain(b, 3, &counts, &positions), binaryText());
+  EXPECT_EQ(counts, "3 3 3 1 0 ");
+  EXPECT_EQ(positions, "3 6 9 10 10 ");
+}
+
+TEST(BlobHandles, FileValueStreamedInReadsBack) {
+  std::string path = qbxtest::tempDir() + "/stream";
+  {
+    std::ofstream(path) << "an old content with a longer tail";
+  }
+  Locator f;
+  ASSERT_EQ(myloc_locateInFile(&f.l, 1, path.c_str()), 0);
+  BlobInterface b(f.l, false);
+  EXPECT_EQ(feed(b, binaryText(), 4), "4 4 2 ");
+  EXPECT_EQ(b.getPosition(), 10);
+  EXPECT_EQ(fileText(path), binaryText());
+  BlobInterface::QbxByteStreamClosedCallback(&b);
+  EXPECT_EQ(b.getPosition(), 0);
+  std::string counts, positions;
+  EXPECT_EQ(drain(b, 3, &counts, &positions), binaryText());
+  EXPECT_EQ(counts, "3 3 3 1 0 ");
+  EXPECT_EQ(positions, "3 6 9 10 10 ");
+  // A pass of writes after the pass of reads replaces the content.
+  BlobInterface::QbxByteStreamClosedCallback(&b);
+  EXPECT_EQ(feed(b, "new", 2), "2 1 ");
+  EXPECT_EQ(fileText(path), "new");
+}
+
 // Child side of FileSizeLimitIsReportedAsAnError; exits 0 when all held.
 void writePastLimit(MyLocator* l, const std::string& path) {
   signal(SIGXFSZ, SIG_IGN);
@@ -160,11 +223,26 @@
   if (b.write(B(big.c_str()), 80) != -1) _exit(12);
   if (b.getPosition() != 100) _exit(13);
   if (fileText(path).size() != 100) _exit(14);
+  // The file is full: the next write is refused whole and changes nothing.
+  if (b.write(B("b"), 1) != -1) _exit(15);
+  if (b.getPosition() != 100) _exit(16);
+  if (fileText(path) != std::string(100, 'a')) _exit(17);
+  // The stored bytes read back, and a new pass of writes starts over.
+  BlobInterface::QbxByteStreamClosedCallback(&b);
+  std::string counts;
+  if (drain(b, 64, &counts) != std::string(100, 'a')) _exit(18);
+  if (counts != "64 36 0 ") _exit(19);
+  BlobInterface::QbxByteStreamClosedCallback(&b);
+  if (b.write(B("xy"), 2) != 2) _exit(20);
+  if (b.getPosition() != 2) _exit(21);
+  if (fileText(path) != "xy") _exit(22);
   _exit(0);
 }
 
 // A file that cannot grow past 100 bytes: the write that crosses the limit
 // answers -1, and the position counts only the bytes that reached the file.
+// A write at the limit answers -1 too; the handle still reads what was stored
+// and takes a new, shorter value in its next pass.
 // Run in a child process, so the limit stays there.
 TEST(BlobHandles, FileSizeLimitIsReportedAsAnError) {
   std::string path = qbxtest::tempDir() + "/full";
